The search box takes a name from the clipboard in two steps: paste it, then press Enter. The paste goes in at the caret, so an old search term has to be selected or cleared first.

Please offer a single "Paste and Search" command in the box's context menu, directly below "Paste", and on Ctrl+Shift+V. It should replace the whole content with the clipboard's first line, follow the same upper-case rule as a paste, and run the search. If that first line is empty, the menu entry should be disabled, and the shortcut should leave the text alone and not search. The existing paste must behave as before.

The paste and the search are two separate things in the present code. pasteFirstLine reads the clipboard, cuts the text at the first CR or LF, upper-cases it unless caseSensitive() is true, and hands it to m_edit.insert. The search runs from the branch of eventFilter that handles Key_Return and Key_Enter, which calls m_search. Nothing in the paste code leads to m_search, so a user who has copied an object name always needs a second action to look it up.

The second inconvenience comes from insert. It replaces the selection, or adds the text at the caret when there is none. That is right for an ordinary paste, but it is rarely wanted when the box still holds the previous term. Suppose the box contains "SAL" with the caret at the end, nothing is selected, case sensitivity is off, and the clipboard holds "emp\r\ndept". Today a paste gives "SALEMP" and no search starts. With the new command the box holds "EMP" and the search runs once.

I do not want to change what Paste does, because a user may well be composing a term from several pieces. Running the search after every paste would also be a surprise in that case. A separate entry directly below Paste keeps both meanings apart. Its caption tells the user that the search follows, and the shortcut is displayed next to it.

Both pastes must agree on what the first line is and on when it is upper-cased. I therefore move the cutting and the casing out of pasteFirstLine into a local function, clipboardFirstLine, which takes the case option as a parameter. pasteFirstLine is then just an insert of that function's result, so it yields the same text as before for any clipboard content. Copying the regular expression into a second place would work at first, but the two commands could drift apart later.

The new command itself is also a local function, which receives the line edit, the case option and the search callback. The menu entry and the key handler both need it, and a free function lets them share it without any change to the class declaration. It calls selectAll and then insert, so the replacement goes through the same QLineEdit call as the normal paste. I prefer that to setText, because the two commands then differ only in what is selected beforehand.

The edge case that matters is an empty first line. If the clipboard holds "\r\nemp", the cut happens at position 0 and the result is an empty string. Selecting everything and inserting that would wipe the user's term and start a search for nothing. The command therefore returns before it touches the edit when the line is empty: "SAL" stays "SAL", and m_search is not called. The same check covers an empty clipboard, or one that holds no text. A line that consists only of spaces still counts as text, since the present paste does not trim either.

The menu should show that condition as well, so the entry is enabled or disabled each time the menu is about to open, right after PMObjSearchPopup has run. The action can stay a local variable of the constructor that the aboutToShow handler captures, because nothing else needs to reach it through a member. The check inside the command is still necessary. The shortcut does not go through the menu, and the enabled state only reflects the clipboard as it was when the menu last opened.

For the keyboard I choose Ctrl+Shift+V and handle it in eventFilter, next to the existing paste and Enter branches. Setting the shortcut on the action makes it appear beside the caption, but a menu that is only opened with popup is not a dependable way to get the key delivered, so the filter does the work. It compares the modifiers for equality, so Ctrl+V alone does not match the new branch. I still have to check that no other action in the main window claims the same combination, because such an action would probably receive it first.

The stored options are not affected. The browser loads and saves the checks under its own object name, and the new entry is not checkable and is not one of those options. The browser also passes caseSensitive() into its own matching of nodes, which fits a term that has been cased by the same option.

A test should put "emp\r\ndept" on the clipboard with "SAL" in the box, send Ctrl+Shift+V, and expect "EMP" and exactly one call of the callback. The same case with case sensitivity on should give "emp". With "\r\nemp" the box should keep "SAL", the callback should not run, and the entry should be disabled after aboutToShow. A plain paste into "SAL" should still give "SALEMP" without a search, which pins down that the shared function leaves the old command alone.

@@ -3,7 +3,8 @@
  * existing line edit. The constructor builds the menu and makes the connections; after that, key
  * presses pass through eventFilter before the edit sees them, and typed text goes through the
  * textEdited handler. The checkable actions themselves hold the options, and loadChecks and
- * saveChecks move those to and from an IniFile section.
+ * saveChecks move those to and from an IniFile section. "Paste and Search" joins the one-line paste
+ * and the search in one step; the menu and eventFilter both run it through pasteAndSearch.
  */
 #include "objects/browser/ObjectSearchBox.h"
 
@@ -34,6 +35,29 @@
     return action.objectName() + QStringLiteral(".Checked");
 }
 
+// The clipboard's text up to the first CR or LF: "emp\r\ndept" gives "emp" or, unless case
+// sensitive, "EMP".
+QString clipboardFirstLine(bool caseSensitive)
+{
+    QString text = QApplication::clipboard()->text();
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (lineEnd >= 0)
+        text.truncate(lineEnd);
+    return caseSensitive ? text : text.toUpper();
+}
+
+// Replaces the whole content with the clipboard's first line and runs the search. An empty first
+// line does nothing, so the term already in the box is not lost.
+void pasteAndSearch(QLineEdit &edit, bool caseSensitive, const std::function<void()> &search)
+{
+    const QString text = clipboardFirstLine(caseSensitive);
+    if (text.isEmpty())
+        return;
+    edit.selectAll();
+    edit.insert(text);
+    search();
+}
+
 } // namespace
 
 ObjectSearchBox::ObjectSearchBox(QLineEdit &edit, std::function<void()> search)
@@ -46,6 +70,11 @@
     mObjSearchCut = PMObjSearch->addAction(QStringLiteral("Cut"), &edit, &QLineEdit::cut);
     mObjSearchCopy = PMObjSearch->addAction(QStringLiteral("Copy"), &edit, &QLineEdit::copy);
     mObjSearchPaste = PMObjSearch->addAction(QStringLiteral("Paste"), this, [this] { pasteFirstLine(); });
+    QAction *pasteSearch = PMObjSearch->addAction(QStringLiteral("Paste and Search"), this,
+                                                  [this] { pasteAndSearch(m_edit, caseSensitive(), m_search); });
+    pasteSearch->setObjectName(QStringLiteral("mObjSearchPasteSearch"));
+    // Set so that the menu shows the keys; eventFilter is what reacts to them.
+    pasteSearch->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     PMObjSearch->addSeparator();
     mObjSearchPasteClear = PMObjSearch->addAction(QStringLiteral("Clear"), &edit, &QLineEdit::clear);
     PMObjSearch->addSeparator();
@@ -60,7 +89,10 @@
     mObjSearchPaste->setObjectName(QStringLiteral("mObjSearchPaste"));
     mObjSearchPasteClear->setObjectName(QStringLiteral("mObjSearchPasteClear"));
     connect(mObjSearchShowclearbuttonisnotisempty, &QAction::toggled, this, [this] { ESearchChange(); });
-    connect(PMObjSearch, &QMenu::aboutToShow, this, [this] { PMObjSearchPopup(); });
+    connect(PMObjSearch, &QMenu::aboutToShow, this, [this, pasteSearch] {
+        PMObjSearchPopup();
+        pasteSearch->setEnabled(!clipboardFirstLine(caseSensitive()).isEmpty());
+    });
 
     edit.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&edit, &QLineEdit::customContextMenuRequested, this,
@@ -113,6 +145,11 @@
         pasteFirstLine();
         return true;
     }
+    if (key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The same keys as the shortcut shown beside "Paste and Search" in the menu.
+        pasteAndSearch(m_edit, caseSensitive(), m_search);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Returning true consumes Enter, so a surrounding dialog's default button does not react
         // to it.
@@ -137,13 +174,6 @@
 
 void ObjectSearchBox::pasteFirstLine()
 {
-    QString text = QApplication::clipboard()->text();
-    // Cuts at the first CR or LF: "emp\r\ndept" becomes "emp" and, unless case sensitive, "EMP".
-    // insert then replaces the selection, or adds the text at the caret.
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        text.truncate(lineEnd);
-    if (!caseSensitive())
-        text = text.toUpper();
-    m_edit.insert(text);
+    // insert replaces the selection, or adds the text at the caret.
+    m_edit.insert(clipboardFirstLine(caseSensitive()));
 }
